The picture checks of the editor's caret cover only the places after typing and after Down. Moves with Left and Home, where the bar stands on a letter, are not checked in the headless picture or the window. Check that the caret agrees with the status line there too, so that a misplaced bar is noticed.

caretInPictures types "Added words" on line 1, takes line1.png, presses Down, takes line2.png and dumps the screen, then leaves with F10. The two caretCell checks therefore see the bar at cell {13, 2} and at cell {5, 3}. Nothing in this script moves the caret along a line or back to the first column. A bar drawn wrongly or hidden after such a move would pass here. The program's behaviour in a tmux pane is already known: from line 2, column 4, Left gives column 3, and Home then gives line 1, column 1.

I extend the same script instead of starting a second run, because the caret is already at the right starting point after Down and each display then needs only one program run. Left and Home each get {idle}, a picture and a dump of their own. dump.txt is still written before Left, so its check for column 4 keeps its meaning.

Each new picture is compared with line2.png. Its bar stands after the last letter of "two", over blank page. In line1.png the bar stands on the "o" of "one", and an inverted letter pixel there could count as a dark pixel of the other picture and pull the averaged position away. I also assert equal width and height before comparing, as the present code does for its own two pictures.

With the frame column and frame row added, line 2, column 3 should be cell {4, 3}, and line 1, column 1 should be cell {2, 2}. At present neither position is examined; with the new checks, a bar left at {5, 3} after Left fails. The Home status text is also a prefix of "Line: 1        Column: 12", so the dump alone does not settle that column, but the cell check does. The moves change no text, so the final check of two.txt still applies.

@@ -68,14 +68,17 @@
   return {static_cast<int>(sx / n / cw) + 1, static_cast<int>(sy / n / ch) + 1};
 }
 
-// In a window and in the headless picture: the caret after typing on line 1
-// and after Down on line 2, told apart by the two pictures' difference.
+// In a window and in the headless picture: the caret after typing on line 1,
+// after Down on line 2, and then after Left and after Home, where it stands
+// on a letter; each place told by the difference of two pictures.
 void caretInPictures(E2eDisplay d, int xDisplay) {
   E2eDir dir;
   dir.write("two.txt", "one\r\ntwo\r\n");
   const std::string keys = "{idle}\n{Alt+X}\n{idle}\noptions editor \"" + dir.file("two.txt") +
                            "\"\n{Enter}\n{idle}\nAdded words\n{idle}\n{png " + dir.file("line1.png") +
                            "}\n{Down}\n{idle}\n{png " + dir.file("line2.png") + "}\n{dump " + dir.file("dump.txt") +
+                           "}\n{Left}\n{idle}\n{png " + dir.file("left.png") + "}\n{dump " + dir.file("left.txt") +
+                           "}\n{Home}\n{idle}\n{png " + dir.file("home.png") + "}\n{dump " + dir.file("home.txt") +
                            "}\n{F10}\n{idle}\n{quit}\n";
   E2eResult r = e2eRunIn(d, xDisplay, dir, {{"KORVE", ""}}, keys, 60);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,6 +92,22 @@
   // column 13 (after the frame column); the bar stands at the cell's left.
   EXPECT_EQ(caretCell(one, two, 25, 80), (std::pair<int, int>{13, 2}));
   EXPECT_EQ(caretCell(two, one, 25, 80), (std::pair<int, int>{5, 3}));
+  // Against the picture after Down, whose bar is past the line's end, on no letter.
+  struct Move {
+    std::string name;    // of its picture and dump
+    const char* status;  // the status line's words after the move
+    std::pair<int, int> cell;
+  };
+  const Move moves[] = {{"left", "Line: 2        Column: 3", {4, 3}}, {"home", "Line: 1        Column: 1", {2, 2}}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const std::string dump = e2eSlurp(dir.file(m.name + ".txt"));
+    EXPECT_NE(dump.find(m.status), std::string::npos) << dump;
+    const Shot moved = readPng(dir.file(m.name + ".png"));
+    ASSERT_EQ(moved.width, two.width);
+    ASSERT_EQ(moved.height, two.height);
+    EXPECT_EQ(caretCell(moved, two, 25, 80), m.cell);
+  }
   EXPECT_EQ(e2eSlurp(dir.file("two.txt")).substr(0, 19), "Added wordsone\r\ntwo");
 }
 
